Text shown in the theme's highlight colour, or in the title bar navy, gets its colour from the palette group the control is in when the colour is worked out, and that colour then serves its active, inactive and disabled states alike. A theme may give those states different highlights and backgrounds, so the text can ignore the theme or become hard to read. It should suit each state's own colours.

The present apply() takes the widget's palette and reads Highlight and the background role without naming a colour group, so QPalette answers from its current group. The legible colour is then written with the setColor overload that takes only a role, and that overload fills Active, Inactive and Disabled at once. A result worked out for one state is therefore imposed on the other two. Disabling a control or deactivating its window makes Qt draw from another group, but the keeper probably runs apply() again only when the palette itself changes, so the text is likely to keep the colour of the earlier state.

Take a Highlight control with a white Base everywhere, an Active highlight of #000080 and a Disabled highlight of #808080. If apply() runs while the control is enabled, it stores #000080 in all three groups, and the control keeps navy text once it is disabled. With the new code, the Disabled group starts from #808080. That grey has a contrast of about 3.95 on white, below the default minimum of 4.5, so legibleOn darkens it to a grey that passes. The Active group still gets #000080. The title bar navy gains too: if the Disabled Base is #202020 while the Active one is white, navy is right for the enabled control, but today it stays at a contrast of about 1.0 once the control is disabled. Judged against its own Base, it becomes lighter in that group only.

I could instead recompute on each change of enabled state or window activation. That would mean watching more event types and setting the palette again at every switch, although the palette already has a slot for each state. Filling the three groups in one pass lets Qt pick the right colour by itself. The navy stays the starting colour in every group, because a separate dimmed navy would be a new design decision.

The early return matters, because setting the palette raises another palette change and the comparison is what ends that cycle. It now has to cover all three groups: if it looked only at the current one, a stale Inactive or Disabled colour could survive a theme change. Each group therefore reports whether it was altered, and setPalette is called once, only if at least one was. On the follow-up event all the colours already match, so nothing is set. Where a theme uses the same highlight and background in every group, the text colours come out as they do today.

A test should give a widget a palette whose groups differ in Highlight and Base, then check that WindowText and Text in each group reach LegibleContrast against that group's Base. It should also check that a highlight which is already legible is kept exactly, and that both still hold after a second palette is applied, including while the widget is disabled. Callers use keepTextColour as before, so no signature has to change.

@@ -77,7 +77,12 @@
 // The navy of the classic desktop's active title bar.
 constexpr QColor activeTitleBarNavy(0x00, 0x00, 0x80);
 
-// Keeps a control's text colour legible; see keepTextColour.
+// The groups of a palette. A widget draws with the one that matches its
+// state, and a theme may give each its own highlight and backgrounds.
+constexpr QPalette::ColorGroup colourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Keeps a control's text colour legible, in each colour group on that group's
+// own background; see keepTextColour.
 class TextColourKeeper : public QObject {
 public:
     TextColourKeeper(QWidget *widget, TextColour colour, QPalette::ColorRole background)
@@ -98,14 +103,26 @@
     void apply()
     {
         QPalette palette = widget->palette();
-        const QColor wanted = colour == TextColour::Highlight ? palette.color(QPalette::Highlight)
+        bool changed = false;
+        for (const QPalette::ColorGroup group : colourGroups)
+            changed |= setTextIn(palette, group);
+        if (!changed)
+            return;  // also ends the change event that setting the palette raises
+        widget->setPalette(palette);
+    }
+
+    // Sets the text colours of one group of `palette`; false if they were
+    // already right.
+    bool setTextIn(QPalette &palette, QPalette::ColorGroup group) const
+    {
+        const QColor wanted = colour == TextColour::Highlight ? palette.color(group, QPalette::Highlight)
                                                                : activeTitleBarNavy;
-        const QColor legible = legibleOn(wanted, palette.color(background));
-        if (palette.color(QPalette::WindowText) == legible && palette.color(QPalette::Text) == legible)
-            return;  // also ends the change event that setting the palette raises
-        palette.setColor(QPalette::WindowText, legible);
-        palette.setColor(QPalette::Text, legible);
-        widget->setPalette(palette);
+        const QColor legible = legibleOn(wanted, palette.color(group, background));
+        if (palette.color(group, QPalette::WindowText) == legible && palette.color(group, QPalette::Text) == legible)
+            return false;
+        palette.setColor(group, QPalette::WindowText, legible);
+        palette.setColor(group, QPalette::Text, legible);
+        return true;
     }
 
     QWidget *const widget;
